The externalcamera.cfg export accepts any clip planes, so a near plane at or beyond the far one still gives a file with which the engine cannot render properly. Refuse clip planes that are not finite with 0 < near < far, and give a reason that states both values.

ExternalCameraConfigFor copies input.nearClip and input.farClip into the config unexamined and then returns true. The engine builds its camera projection from these two distances, which only works when the near plane is in front of the camera and the far plane lies beyond it. With nearClip 5 and farClip 1, the function today succeeds with a config holding exactly those numbers, and the user probably only finds out when the mixed-reality view comes up empty.

The function already returns a bool and takes out_error, and the export code calls it with its own out_error and tests the result, so a refusal with a reason needs nothing new from the caller. I prefer that to swapping or clamping the values: a corrected file would silently differ from what the user set, and there is no way to tell which of the two planes was wrong. The message gives both values under the names near and far, formatted by NumberText as floats, so 0.01f reads as 0.01.

The test is nearClip > 0, farClip > nearClip and a finite farClip. Comparisons with NaN are false, so a NaN in either plane is refused without a separate check. An infinite near plane fails too, because no far plane is greater than it. Only an infinite far plane would pass both comparisons, hence std::isfinite, which <cmath> provides. It matters here because NumberText spells infinity the YAML way, as .inf, which a reader of plain key=value lines probably does not accept. Equal planes are refused, since they leave no depth range.

For 5 and 1 the result becomes false, with a reason containing near=5.0 and far=1.0, and *out_config keeps its previous content because it is assigned only after the check. The defaults 0.01 and 10000 pass and give the same config as now. A test should pin down the swapped, equal, zero-near, NaN and infinite-far cases, together with the untouched output, and check that the defaults still succeed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// Whether the engine can build a projection from the clip planes: the near one
+// in front of the camera, the far one beyond it at a finite distance. False
+// when either is not a number.
+bool UsableClipPlanes(float nearClip, float farClip) {
+    return nearClip > 0.0f && farClip > nearClip && std::isfinite(farClip);
+}
 
 }  // namespace
 
@@ -48,6 +55,14 @@
     ExternalCameraConfig config;
     EnginePlacement(input.profile.cameraPose, &config);
     config.fov = VerticalFovDegrees(input.profile.camera);
+    // Refused rather than corrected: which of the two is wrong is the user's to say.
+    if (!UsableClipPlanes(input.nearClip, input.farClip)) {
+        *out_error =
+            "externalcamera.cfg needs finite clip planes with 0 < near < far; they are near=" +
+            NumberText(input.nearClip) + " and far=" + NumberText(input.farClip) +
+            " (metres). Change the clip planes and export again.";
+        return false;
+    }
     config.nearClip = input.nearClip;
     config.farClip = input.farClip;
     *out_config = config;
